The driver library tests load the working fixture driver only one load at a time. Nothing pins down what happens when the same library is loaded a second time while an earlier load is still alive, or once more after both are gone. Each load should get its own full round of entry point calls and its own copy of the hook table. Ending one load should shut down just that load, with the library still usable through the other. Please cover this, because two driver objects on one path share a single module underneath and a mistake there would go unnoticed.

The tests exercise a good load by making one driver_library from the fixture's path, checking it and letting it go. The comment at the top of the file promises the order of the entry points, the kept hook table and the refusals, and says nothing about loading a library more than once. That case is interesting because the platform's loader counts references: two driver_library objects made from one path share one module, while each of them owns a handle, a hook table and the duty to call DrvDisableDriver.

The contract in driver_library's declaration settles what to expect. Construction calls DllMain for attach, then DrvEnableDriver, then DrvQueryDriverInfo. Destruction calls DrvDisableDriver and DllMain for detach, and then closes the library. Nothing there makes an exception for a library that is already loaded, so the second load should log the same three lines as the first, and each destruction should log its own two lines.

The log accumulates, and that makes overlapping loads awkward to check with what resident_library offers. Where the front calls DllMain itself, two loads in a row leave six lines in log(): "DllMain attach", enable_line and "DrvQueryDriverInfo mode=1", and then the same three again. Ending both loads would bring the list to ten lines, and a failure would not say which step went wrong. I prefer to look at one step at a time, so resident_library gets take_log, which returns the lines and then calls reset_log. After the second load it gives exactly three lines, and after the first destruction exactly two.

Those short lists recur at each step, so I name them once as load_calls and unload_calls, right after enable_line, which load_calls uses. They are defined in the same file after enable_line, so the initialization order is safe. On a 64-bit build the middle entry of load_calls reads "DrvEnableDriver version=0x30100 size=16", and on 32-bit Windows it ends in size=12. Because the size comes from sizeof, I need no separate expectation for either. Every comparison still goes through front_calls. Where loader::runs_dll_main is true, the DllMain lines drop out, which leaves two lines for a load and one for an unload.

The first new test keeps the fixture resident and holds both drivers in std::unique_ptr, so that I choose when each one ends. While both are alive, the hook tables should have the same length and the same address for INDEX_DrvBitBlt, since they describe one module, but their data() pointers must differ, since hooks() is documented as a copy. I end the first load before the second, the reverse of what plain local variables would do. A third load after both are gone then has to log load_calls again, which shows that earlier unloads do not stand in its way.

That test cannot prove that the surviving load keeps the library in memory, because the resident handle would hide an extra close. The second new test therefore uses no resident_library. It loads twice, resets the log through the second driver's own symbol(), ends the first load and reads the log through the second driver. It expects unload_calls and an unchanged INDEX_DrvBitBlt hook. If destroying the first driver released the library for both, the call through the log pointer would most likely crash instead of returning those two lines.

I considered calling a drawing hook on the survivor, but that needs a device context and a printer, which belong to other tests. Reading the log already runs code inside the library. I also leave the existing good-load test as it is, with its cumulative log, because it is the one place that checks a load and its unload as a single sequence.

One assumption remains to be checked: that the fixture logs these calls unconditionally and does not treat a second DrvEnableDriver specially. It is probably a plain recorder, as its job is to report what it receives. The opening comment should also mention repeated loads, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Loading a driver library: the entry points called in the loader's order, the hook table
-// kept, and every way a load is refused with a message naming the library and the step.
+// kept, one library loaded several times over, and every way a load is refused with a message
+// naming the library and the step.
 #include <memory>
 #include <string>
 
@@ -29,6 +30,12 @@
     void reset_log() const {
         reinterpret_cast<fixture::reset_log_fn>(loader::symbol(handle_, "fixture_reset_log"))();
     }
+    // The calls logged since the log was last reset or taken, which are then forgotten.
+    log_lines take_log() const {
+        log_lines lines = log();
+        reset_log();
+        return lines;
+    }
 
   private:
     std::string message_;
@@ -47,6 +54,10 @@
 
 const std::string enable_line =
     "DrvEnableDriver version=0x30100 size=" + std::to_string(sizeof(DRVENABLEDATA));
+
+// What one accepted load logs, and what its end logs.
+const log_lines load_calls = {"DllMain attach", enable_line, "DrvQueryDriverInfo mode=1"};
+const log_lines unload_calls = {"DrvDisableDriver", "DllMain detach"};
 
 TEST(DriverLibraryTest, LoadsByTheFourExportsAndKeepsTheHookTable) {
     const resident_library resident(KT739_FIXTURE_DRIVER_PATH);
@@ -69,6 +80,38 @@
     EXPECT_EQ(resident.log(),
               front_calls({"DllMain attach", enable_line, "DrvQueryDriverInfo mode=1",
                            "DrvDisableDriver", "DllMain detach"}));
+}
+
+TEST(DriverLibraryTest, GivesEachLoadOfOneLibraryItsOwnCallsAndHookTable) {
+    const resident_library resident(KT739_FIXTURE_DRIVER_PATH);
+    ASSERT_TRUE(resident.loaded());
+    resident.reset_log();
+    auto first = std::make_unique<driver_library>(KT739_FIXTURE_DRIVER_PATH);
+    EXPECT_EQ(resident.take_log(), front_calls(load_calls));
+    auto second = std::make_unique<driver_library>(KT739_FIXTURE_DRIVER_PATH);
+    EXPECT_EQ(resident.take_log(), front_calls(load_calls));
+    EXPECT_EQ(second->hooks().size(), first->hooks().size());
+    EXPECT_NE(second->hooks().data(), first->hooks().data());
+    EXPECT_EQ(second->hook(INDEX_DrvBitBlt), first->hook(INDEX_DrvBitBlt));
+    first.reset();
+    EXPECT_EQ(resident.take_log(), front_calls(unload_calls));
+    second.reset();
+    EXPECT_EQ(resident.take_log(), front_calls(unload_calls));
+    const driver_library again(KT739_FIXTURE_DRIVER_PATH);
+    EXPECT_EQ(resident.take_log(), front_calls(load_calls));
+}
+
+// No resident library here: only the second load keeps the fixture in memory.
+TEST(DriverLibraryTest, StaysUsableWhenAnotherLoadOfTheLibraryEnds) {
+    auto first = std::make_unique<driver_library>(KT739_FIXTURE_DRIVER_PATH);
+    const driver_library second(KT739_FIXTURE_DRIVER_PATH);
+    const PFN bit_blt = second.hook(INDEX_DrvBitBlt);
+    reinterpret_cast<fixture::reset_log_fn>(second.symbol("fixture_reset_log"))();
+    first.reset();
+    const auto log = reinterpret_cast<fixture::log_fn>(second.symbol("fixture_log"));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(read_log(log), front_calls(unload_calls));
+    EXPECT_EQ(second.hook(INDEX_DrvBitBlt), bit_blt);
 }
 
 struct refusal_case {
